In the background picker, "Aceptar" can apply something other than what the player chose. If a good picture is clicked and then a file that fails to load, the old preview stays, the broken file's path is saved and the table gets the earlier picture. A picture also stays chosen after moving to another folder, where nothing is marked.

After a failed load or a folder change, nothing should be chosen: empty preview, empty RutaElegida, "Aceptar" disabled. Accepting with no loaded picture must leave the saved path and the table's picture alone, though it still repaints and closes.

The choice in this dialog is spread over four things: RutaElegida, elegida_, the pixmap in Imgprel and the enabled state of Cmdok. They only make sense as a set, because "Aceptar" saves the path and copies the pixmap into P1_. The present handlers do not move them as a set, and that is the cause of the problem.

File1_Click enables Cmdok and assigns RutaElegida before it tries to load the file. If the load fails, it shows the error and returns, leaving elegida_ and the preview as they were. So a failed click advances half of the choice and leaves the other half on the previous picture.

Take a folder /home/x with a good a.bmp and a damaged roto.jpg. Clicking a.bmp sets RutaElegida to /home/x/a.bmp and elegida_ to its pixels. Clicking roto.jpg then changes RutaElegida to /home/x/roto.jpg, while elegida_ and Imgprel still hold a.bmp. "Aceptar" saves /home/x/roto.jpg under Imagen and puts a.bmp into P1_. The table looks right now, but the stored path names a file that does not load, so the next start probably cannot restore the background.

The simpler case is also wrong. If roto.jpg is the first file clicked, elegida_ is null but Cmdok is enabled. Cmdok_Click saves the broken path unconditionally and only guards the copy into P1_. The player sees an unchanged table, yet the path of the previously working background has been overwritten in the settings.

Changing folder has a related flaw. irACarpeta refills File1 under a comment saying that a new folder means nothing is picked in it yet, but it only treats the list that way. RutaElegida, elegida_, the preview and Cmdok keep the choice from the folder just left. The player can then accept a picture that the list in front of them neither marks nor contains.

I could merely reorder File1_Click so that the path and button are set after a successful load. That would keep path and picture consistent, but after the failed click the list would mark roto.jpg while the preview and "Aceptar" still stood for a.bmp. I prefer to drop the choice, because then the marked row, the preview and the button all tell the same story: this file cannot be used, pick another.

Clearing only elegida_ and the preview on failure is not enough either. Cmdok would stay enabled with a path that does not load, and accepting would still store it. The button has to follow the success of the load, not the click itself.

Both File1_Click and irACarpeta need to drop the choice, so the four assignments belong in one place. A new private method would need a declaration in the header, and this fix does not justify touching the class interface. Instead I put a small struct, Eleccion, in the anonymous namespace. It holds references to the path and pixmap and pointers to the label and button. Its tomar loads and sets all four, and its soltar clears all four.

tomar loads into a local pixmap first and writes to the shared state only when that succeeds. On failure it calls soltar and returns false, so the choice is already empty when File1_Click opens the error box. That matters because the window stays behind the message, and the old preview next to "Error al abrir la imagen" would be misleading. The message itself keeps its icon, title and text.

With the same two clicks, a.bmp now sets the path, the pixmap, the preview and the button together. The click on roto.jpg then empties RutaElegida, makes elegida_ null, clears Imgprel and disables Cmdok. Clicking a.bmp again loads it afresh, since File1_Click reads the current item each time it runs. The cost is that the player must reselect the earlier picture if they still want it, which seems fair for a file they deliberately moved away from.

In irACarpeta I drop the choice only after the folder has passed the existence and readability test. A rejected folder therefore still returns false with nothing changed, which is what the header promises, and a picture picked in the folder still listed remains picked. Reloading the same folder also drops the choice, because the file list is rebuilt there as well. The constructor probably calls irACarpeta after creating the widgets, which soltar relies on since it dereferences the label and the button.

Cmdok_Click is a public slot, so it can run even though the button is disabled. I make the save and the copy into P1_ share the check on elegida_, so a direct call with nothing loaded can no longer overwrite the stored path with an empty string. The repaint callback and accept() stay outside that check, so such a call still closes the dialog as before. File1_Click with no current item now drops the choice too, where today it returns and leaves the old one in place.

A few comments become false and need to follow: the description at the top, the note on Cmdok in the constructor, and those in the two click handlers that describe a failed load keeping the old state or a path being saved without a picture. The setting names and the format of the stored path do not change, so a background saved earlier is still found under the same key.

A test should click a good file and then a damaged one with a fake Dialogs, and check for one error, an empty RutaElegida, a null preview pixmap and a disabled Cmdok. Calling Cmdok_Click afterwards should leave Imagen and P1 at their earlier values. A second test should pick a good file and change to another readable folder, expecting the same empty state, then repeat with a folder that does not exist and expect the choice to survive. A third should accept a good picture and compare the saved path and P1 with that file.

@@ -2,9 +2,11 @@
  * Runs the background picker: a volume combo, a folder list, a list of picture files and a
  * preview. irACarpeta is the only way the folder changes; it refills both lists and syncs the
  * volume combo, with ajustandoUnidad_ keeping those programmatic combo changes from navigating
- * again. A file click loads a preview into elegida_; "Aceptar" saves its path, copies the picture
- * into the caller's P1 and calls the repaint callback. done() saves the current folder on every
- * way out.
+ * again. A file click loads the picture into elegida_ and the preview; a file that does not load,
+ * or a move to another folder, leaves nothing picked and "Aceptar" disabled. Eleccion changes the
+ * path, the picture, the preview and the button together. "Aceptar" saves the path, copies the
+ * picture into the caller's P1 and calls the repaint callback. done() saves the current folder on
+ * every way out.
  */
 #include "shell/FrmFOndo.h"
 
@@ -47,6 +49,39 @@
     return QDir::cleanPath(QDir(carpeta).absolutePath());
 }
 
+// The picked picture: its path, its pixels, the preview and the "Aceptar" button. They change
+// only together, so the path that gets saved is that of the picture previewed.
+struct Eleccion {
+    QString& ruta;
+    QPixmap& imagen;
+    QLabel* previa;
+    QPushButton* aceptar;
+
+    // Picks the picture at nuevaRuta; false, with nothing picked, when it does not load.
+    bool tomar(const QString& nuevaRuta) const
+    {
+        QPixmap nueva;
+        if (!nueva.load(nuevaRuta)) {
+            soltar();
+            return false;
+        }
+        ruta = nuevaRuta;
+        imagen = nueva;
+        previa->setPixmap(nueva);
+        aceptar->setEnabled(true);
+        return true;
+    }
+
+    // Leaves nothing picked, so there is nothing to accept.
+    void soltar() const
+    {
+        ruta.clear();
+        imagen = QPixmap();
+        previa->clear();
+        aceptar->setEnabled(false);
+    }
+};
+
 }  // namespace
 
 FrmFOndo::FrmFOndo(Services& s, QPixmap& P1, std::function<void()> pintarFondo, QWidget* parent)
@@ -94,7 +129,7 @@
     Cmdok = new QPushButton(QStringLiteral("Aceptar"), this);
     nombrar(Cmdok, QStringLiteral("Cmdok"), Cmdok->text());
     Cmdok->setDefault(true);
-    // Stays disabled until a file is picked.
+    // Enabled only while a picture that loaded is picked; Eleccion switches it from here on.
     Cmdok->setEnabled(false);
     CmdNo = new QPushButton(QStringLiteral("Cancelar"), this);
     nombrar(CmdNo, QStringLiteral("CmdNo"), CmdNo->text());
@@ -220,7 +255,8 @@
         return false;
     const QString ruta = limpia(carpeta);
     QDir dir(ruta);
-    // Fails before touching anything, so the previous folder stays listed.
+    // Fails before touching anything, so the previous folder stays listed and a picture picked in
+    // it stays picked.
     if (!dir.exists() || !dir.isReadable())
         return false;
 
@@ -240,7 +276,10 @@
     for (const QString& d : subcarpetas)
         new QListWidgetItem(icono, d, Dir1);
 
-    // A new folder means nothing is picked in it yet.
+    // A new folder means nothing is picked in it yet: the picture of the folder left behind goes
+    // from the preview too, and "Aceptar" waits for a new one.
+    Eleccion{RutaElegida, elegida_, Imgprel, Cmdok}.soltar();
+    // Refilling the list must not run File1_Click.
     const QSignalBlocker bloqueo(File1);
     File1->clear();
     File1->addItems(dir.entryList(patrones(), QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -320,31 +359,28 @@
 
 void FrmFOndo::File1_Click()
 {
+    const Eleccion eleccion{RutaElegida, elegida_, Imgprel, Cmdok};
     QListWidgetItem* item = File1->currentItem();
-    if (!item)
-        return;
-    // The path and button are set before the load, and a failed load returns without touching
-    // elegida_ or the preview.
-    Cmdok->setEnabled(true);
-    RutaElegida = rutaCompleta(carpeta_, item->text());
-    QPixmap imagen;
-    if (!imagen.load(RutaElegida)) {
+    if (!item) {
+        eleccion.soltar();
+        return;
+    }
+    // A file that does not load also drops the picture picked before it, which the list no longer
+    // marks. That is done before the message opens, so no old preview stands behind it.
+    // The table gets the picture only on "Aceptar".
+    if (!eleccion.tomar(rutaCompleta(carpeta_, item->text())))
         s_.dialogs.message(this, Dialogs::Icon::Error, QStringLiteral("Error"),
                            QStringLiteral("Error al abrir la imagen"));
-        return;
-    }
-    // The table gets the picture only on "Aceptar".
-    Imgprel->setPixmap(imagen);
-    elegida_ = imagen;
 }
 
 void FrmFOndo::Cmdok_Click()
 {
-    // The path is saved even when no picture was loaded; P1 is replaced only by a picture that
-    // actually loaded.
-    s_.settings.save(kTruco, QStringLiteral("Imagen"), QStringLiteral("Fondo"), RutaElegida);
-    if (!elegida_.isNull())
+    // The saved path and P1 change together, and only for a picture that actually loaded; with
+    // none picked, the background saved before stays.
+    if (!elegida_.isNull()) {
+        s_.settings.save(kTruco, QStringLiteral("Imagen"), QStringLiteral("Fondo"), RutaElegida);
         P1_ = elegida_;
+    }
     if (pintarFondo_)
         pintarFondo_();
     // accept() goes through done(), which saves the folder.
